The replay of random games compares one number at the end of sixty games. When the well breaks a rule, that comparison gives neither the game, the step nor the rule. The scripted cases also leave gaps: four rows completed at once, the level change at the tenth row, what a new game resets, and which cells each piece type leaves behind. Please make a broken rule in a random game report itself with its seed and frame, and cover those four cases directly. The expected replay number must stay as it is.

The replay test plays sixty seeded games, folds what it sees into `games.word`, and compares that with 702633287. This is a sensitive check, because almost any change in behaviour changes the number. It is also a poor guide: a mismatch says that something differs somewhere in sixty games and nothing else. Whoever has to repair it starts without a seed, a frame or a rule.

The second weakness is that a hash can only say "different", never "wrong". If someone changes the rules on purpose and takes a new number, a full row left standing would be accepted together with the intended change. Rules stated in their own right would still object.

The scripted cases are precise but few. The partial-row case checks a score of 200 for two rows, but it does not look at the line count. As far as I know, no scripted case completes four rows with one piece, reaches a new level, or asks what `NewGame` resets after something has been scored. The end-of-game case checks the events "o19c", but not the board that remains.

I want two things, then. The random games should check a few rules after each step while the game goes on, and the gaps should get scripted cases. Both belong in this test file, and the well needs no change for either.

For the random games I choose rules that the declarations of `Well`, `Board` and `Piece` already promise. A falling piece lies within the columns, not below the board and not on a filled cell, which `IsBlocked` and `CanShift` answer for a shift of zero. After a landing no row is full. The score rises by at least one point per full row and never falls, the level never falls, and `GetLines` stays between 0 and 9.

I deliberately leave some tempting rules out. I do not demand that the line count rises by exactly the number of cleared rows, because I would have to know what happens to surplus rows when a level changes, and that still has to be checked in the well's implementation. For the same reason I do not fix scores for one, three or four rows. The existing case gives me 200 for two rows at level 1, and I will not guess the rest of the table.

The rules apply only while the game goes on. Once it is over, the last piece has probably been written into the board where it stands, so its own cells would make it look blocked. That is the end of a game and not a fault, so `CheckRules` returns early in that case. The scripted end-of-game case covers the final board instead.

The replay number must not move. The new checks therefore draw nothing from `random`, press no keys and never call `See`. They read the well after `Look` has done its work. I also considered an extra `Step` after each game to prove that it has no effect, but the scripted case already does that with `Step(200)`, and the replay is better left with exactly the calls it has.

A broken rule would probably break again in thousands of later frames, so the first failure has to stop the game. `Play` checks `HasFailure` after each step and ends with `FAIL`, which adds the frame. The test wraps each game in a `SCOPED_TRACE` with its seed, and it returns after a failed game because comparing the number then adds nothing. The test has already failed at that point, so no check is lost.

Take a well that forgets to clear row 2 in some game. Under the present lines the only certain sign is a `games.word` other than 702633287. Under the new lines the step that lands the piece reports "row 2 stays full", then "a rule broke at frame" with the frame number, and the trace names the seed. A difference that breaks none of these rules is still caught by the number alone, as it is today.

To count full rows I add `fullRows` to `ToldWell` rather than parse `told`, where an index and a "^" run together. It has to be cleared along with the text, so `Forget` resets both. `Drop` now calls it first, which means that it can be used for one piece after another; today it would return at once if text from an earlier landing were still there. For the existing callers nothing changes, because `Deal` leaves `told` empty.

The four-row case fills rows 0 to 3 except column 5 and drops a bar. The existing partial-row case already shows that a dealt bar comes down in that column. The expected text is "l0123c", with four lines, level 1 and an empty board. For the level I clear 4, 4 and 2 rows with bars, which adds up to exactly ten, so the outcome does not depend on how a surplus is treated: "1:4 1:8 2:0 ". Other pieces dealt in between are dropped on an empty board, where four blocks cannot fill ten columns. Two blocks of the last bar remain, so `NewGame` has a board, a score and a level to reset.

For the cells that a piece leaves behind, I copy the dealt piece and find its lowest block. After a straight fall onto an empty floor, each block must lie in the same column, lower by that height, with its type, angle and tile. Running this over `Piece::TypeCount` covers all seven types without writing their shapes into the test. Counting the blocks on the board catches stray cells, and comparing the piece now falling with the earlier `GetNextPiece` pins down the hand-over.

The text form of a row is useful in several cases now, so the lambda's body moves into `RowText`, and the partial-row case keeps its short `row` on top of it. That leaves its expected strings untouched. The same case also checks two lines, and the end-of-game case checks that row 19 is empty and that row 18 still holds its single block in column 4.

@@ -1,9 +1,10 @@
 // The well: what a landing leaves, full rows, scores, the game's end and what it tells of them; and a word
-// for whole random games, with keys and frame times as a scene has them.
+// for whole random games, with keys and frame times as a scene has them, and rules for each of their steps.
 #include "rules/well.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,13 +16,22 @@
 class ToldWell : public Well {
 public:
     std::string told;
+    int fullRows = 0; // told since the last Forget()
+
+    void Forget() {
+        told.clear();
+        fullRows = 0;
+    }
 
 private:
     void Moved() override { told += 'm'; }
     void Turned() override { told += 't'; }
     void Landed() override { told += 'l'; }
     void Over() override { told += 'o'; }
-    void RowFull(int row) override { told += std::to_string(row) + (board.IsOccupied(0, 19) ? "^" : ""); }
+    void RowFull(int row) override {
+        told += std::to_string(row) + (board.IsOccupied(0, 19) ? "^" : "");
+        fullRows++;
+    }
     void RowsCleared() override { told += 'c'; }
 };
 
@@ -33,8 +43,25 @@
     well.told.clear();
 }
 
-// Drops the piece until something is told.
+// A row of the board, column 0 first: '#' for a block, '.' for an empty cell.
+std::string RowText(const Well& well, int row) {
+    std::string text;
+    for (int column = 0; column < Board::Columns; column++)
+        text += well.board.IsOccupied(column, row) ? '#' : '.';
+    return text;
+}
+
+// Fills so many of the lowest rows, but for one column.
+void FillRows(Well& well, int rows, int gap) {
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < Board::Columns; column++)
+            if (column != gap) well.board.At(column, row).occupied = 1;
+    }
+}
+
+// Forgets what was told and drops the piece until something is told.
 void Drop(ToldWell& well) {
+    well.Forget();
     for (int i = 0; i < 30 && well.told.empty(); i++) {
         well.DropPressed();
         well.Step(1);
@@ -53,16 +80,74 @@
     Drop(well);
     EXPECT_EQ(well.told, "l1^3^c") << "no row moves before all are told";
     EXPECT_EQ(well.GetScore(), 200);
-    const auto row = [&well](int index) {
-        std::string text;
-        for (int column = 0; column < Board::Columns; column++)
-            text += well.board.IsOccupied(column, index) ? '#' : '.';
-        return text;
-    };
+    EXPECT_EQ(well.GetLines(), 2);
+    const auto row = [&well](int index) { return RowText(well, index); };
     EXPECT_EQ(row(0) + row(1) + row(2), ".#########.#########...#......");
     EXPECT_EQ(row(3) + row(17) + row(19), "..........#...................");
     const BoardCell& moved = well.board.At(3, 2);
     EXPECT_TRUE(moved.type == 6 && moved.angle == 180 && moved.tile == 11);
+}
+
+TEST(Wells, FourRowsAtOnceAreToldLowestFirstAndLeaveNothing) {
+    ToldWell well;
+    Deal(well, Piece::Bar);
+    FillRows(well, 4, 5);
+    Drop(well);
+    EXPECT_EQ(well.told, "l0123c");
+    EXPECT_EQ(well.GetLines(), 4);
+    EXPECT_EQ(well.GetLevel(), 1);
+    for (int row = 0; row < Board::Rows; row++)
+        EXPECT_EQ(RowText(well, row), "..........") << "row " << row;
+}
+
+TEST(Wells, TheTenthRowBeginsALevelAndANewGameBeginsAnew) {
+    ToldWell well;
+    Deal(well, Piece::Bar);
+    std::string seen; // level and lines after each bar
+    for (const int rows : {4, 4, 2}) {
+        while (well.GetPiece().type != Piece::Bar) { // alone on the board, no piece fills a row
+            Drop(well);
+            well.board.Clear();
+        }
+        FillRows(well, rows, 5);
+        Drop(well);
+        seen += std::to_string(well.GetLevel()) + ':' + std::to_string(well.GetLines()) + ' ';
+    }
+    EXPECT_EQ(seen, "1:4 1:8 2:0 ");
+    EXPECT_GT(well.GetScore(), 0);
+    EXPECT_EQ(RowText(well, 0), ".....#....") << "the rest of the last bar";
+    well.NewGame();
+    EXPECT_EQ(well.GetLevel(), 1);
+    EXPECT_EQ(well.GetLines(), 0);
+    EXPECT_EQ(well.GetScore(), 0);
+    EXPECT_EQ(RowText(well, 0), "..........");
+}
+
+TEST(Wells, EachPieceLeavesItsBlocksStraightBelow) {
+    for (int type = 0; type < Piece::TypeCount; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ToldWell well;
+        Deal(well, static_cast<Piece::Type>(type));
+        const Piece dealt = well.GetPiece();
+        const int next = well.GetNextPiece().type;
+        float lowest = dealt.blocks[0].y;
+        for (const PieceBlock& block : dealt.blocks)
+            lowest = std::min(lowest, block.y);
+        Drop(well);
+        for (const PieceBlock& block : dealt.blocks) {
+            const BoardCell& cell =
+                well.board.At(static_cast<int>(block.x), static_cast<int>(block.y - lowest));
+            EXPECT_TRUE(cell.occupied == 1 && cell.type == type);
+            EXPECT_TRUE(cell.angle == dealt.angle && cell.tile == block.tile);
+        }
+        int blocks = 0;
+        for (int row = 0; row < Board::Rows; row++) {
+            const std::string text = RowText(well, row);
+            blocks += static_cast<int>(std::count(text.begin(), text.end(), '#'));
+        }
+        EXPECT_EQ(blocks, 4);
+        EXPECT_EQ(int{well.GetPiece().type}, next);
+    }
 }
 
 TEST(Wells, TheEndClearsTheRowsThatItFillsAndATurnOutlivesIt) {
@@ -74,6 +159,8 @@
     Drop(well);
     well.Step(200);
     EXPECT_EQ(well.told, "o19c");
+    EXPECT_EQ(RowText(well, 19), "..........");
+    EXPECT_EQ(RowText(well, 18), "....#.....");
     well.RotatePressed();
     Deal(well, Piece::L);
     well.Step(1);
@@ -89,13 +176,17 @@
         std::srand(seed);
         random.seed(seed);
         well.NewGame();
+        score = 0;
+        level = 1;
         bool landed = true;
         for (int frame = 0; frame < 400000 && !well.IsGameOver(); frame++) {
             if (landed && prepared-- > 0) PrepareBoard();
             PressKey(random() % 24);
-            well.told.clear();
+            well.Forget();
             well.Step(1 + static_cast<int>(random() % 200));
             landed = Look();
+            CheckRules(landed);
+            if (testing::Test::HasFailure()) FAIL() << "a rule broke at frame " << frame;
         }
         EXPECT_TRUE(well.IsGameOver());
     }
@@ -123,6 +214,21 @@
             &Well::RightReleased, &Well::SoftDropPressed, &Well::SoftDropReleased,
             &Well::DropPressed,   &Well::RotatePressed,   &Well::RotatePressed};
         if (key < std::size(Keys)) (well.*Keys[key])();
+    }
+
+    // What holds after each step while the game goes on, whatever the keys. Adds nothing to the word.
+    void CheckRules(bool landed) {
+        if (well.IsGameOver()) return;
+        const Piece& piece = well.GetPiece();
+        EXPECT_TRUE(!piece.IsBlocked(well.board, 0, 0) && piece.CanShift(well.board, 0, 0))
+            << "the piece lies on a block or off the board";
+        for (int row = 0; landed && row < Board::Rows; row++)
+            EXPECT_FALSE(well.board.IsFull(row)) << "row " << row << " stays full";
+        EXPECT_GE(well.GetScore(), score + well.fullRows) << "each full row scores, nothing is lost";
+        EXPECT_GE(well.GetLevel(), level);
+        EXPECT_TRUE(well.GetLines() >= 0 && well.GetLines() <= 9) << well.GetLines() << " lines";
+        score = well.GetScore();
+        level = well.GetLevel();
     }
 
     void See(int value) { word = (word ^ static_cast<std::uint32_t>(value)) * 16777619U; }
@@ -147,13 +253,18 @@
 
     ToldWell well;
     std::mt19937 random;
+    int score = 0; // this and the level as the last step left them
+    int level = 1;
 };
 
 // The word was taken while the rules agreed with a second game, written plainly: bench/plain_game.h.
 TEST(WellReplay, RandomGamesGoOnAsTheyAlwaysDid) {
     RandomGames games;
-    for (unsigned seed = 1; seed <= 60; seed++)
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         games.Play(seed, seed <= 4 ? 400 : 0);
+        if (HasFailure()) return; // the word would tell no more
+    }
     EXPECT_EQ(games.word, 702633287U);
 }
 
